The benchmark's allocation counter claims to count every allocation of the program, but an object whose type is over-aligned (alignas(64), for example) can be created with new without being counted. An append that made such an allocation would still look allocation-free. Allocations of over-aligned types made with new should be counted like ordinary ones, and the comment on the counter should say what it counts.

The comment above the replaced operators says they count every allocation of the program, and operator new(std::size_t) does increment allocationCount. Since C++17, however, a new-expression for a type whose alignment exceeds the default new alignment calls a different function, operator new(std::size_t, std::align_val_t). No replacement for that overload stands beside these operators, so the standard library's default is used. In the usual implementations that default takes its memory directly from the C library and never passes through the counting operator.

The consequence is a false zero. Suppose an append created one 64-byte object declared alignas(64). Today allocationCount is the same before and after it, so the append looks clean. With the aligned overload replaced, the same object raises allocationCount by 1, exactly as an ordinary object does. The documentation of TBufferedSignal promises that appends never allocate, so I expect the reported figures to stay as they are. What improves is that a zero also rules out over-aligned allocations.

I replace the aligned overload itself because it is the one function that all the aligned forms reach: by default the array and nothrow versions forward to it, so they need no replacements of their own. Hooking malloc would cast a wider net, but it would also count allocations the C library makes for itself, and it depends on the platform. Memory taken directly with malloc or calloc therefore stays outside the count, and for that reason I reword the comment to speak of allocations made with new instead of every allocation of the program.

std::aligned_alloc expects a size that is a multiple of the alignment, so the request has to be rounded up. A request of 100 bytes at alignment 64 becomes 128, and a request of 0 bytes is treated as 1 and becomes 64. Close to the top of std::size_t the rounding can wrap around and give a size smaller than the request. That case must end in std::bad_alloc and not in a block that is too small, so I compare the rounded size with the wanted one before allocating. A null result from std::aligned_alloc throws std::bad_alloc too.

The matching deletes have to be replaced as well, in both the unsized and the sized form, because memory from std::aligned_alloc must go back through std::free and the library's default aligned delete is not guaranteed to do that. All three functions keep [[gnu::noinline]], for the reason the existing comment gives. A check should create and delete an alignas(64) object, and then an array of such objects, and confirm that allocationCount rises by exactly 1 for each new-expression and that the returned addresses are multiples of 64.

@@ -68,9 +68,10 @@
 
 }  // namespace
 
-// Counts every allocation of the program, so the benchmark can tell the ones
-// made inside appends. The operators stay out of line, so that the compiler
-// does not see malloc and free meet new and delete at a call site.
+// Counts every allocation made with new, over-aligned types included, so the
+// benchmark can tell the ones made inside appends. The operators stay out of
+// line, so that the compiler does not see malloc and free meet new and delete
+// at a call site.
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
     ++allocationCount;
@@ -87,3 +88,28 @@
 {
     std::free(p);
 }
+
+// The forms for over-aligned types: the library's own would take their memory
+// without passing through the counting operator above.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocationCount;
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps
+    // around when rounded up cannot be served.
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size != 0 ? size : 1;
+    const std::size_t rounded = (wanted + step - 1) / step * step;
+    void* p = rounded >= wanted ? std::aligned_alloc(step, rounded) : nullptr;
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
